The "シーン" submenu that the item editors open puts every offered scene into one flat menu. In a project with dozens of scenes this becomes a very long column, and the checked scene is hard to find in it. When more than thirty scenes are offered, show them in display order in nested submenus of at most thirty. Each caption should give the positions it covers and its first and last scene names. Also keep the current scene, if offered, checked at the top. With thirty scenes or fewer the menu must stay exactly as it is.

insertSceneSubMenu creates the "シーン" submenu, asks sceneMenuScenes for the scenes on offer, and appends one item per scene directly to that submenu. The loop has no limit, so the length of the menu follows the size of the project. The only hint about the current choice is the check mark on the item whose id equals current, and that item can sit anywhere in the column. With five scenes this is fine. With eighty, the user has to scan or scroll a single run of names to see what is selected or to pick something else.

The fix belongs in this function rather than in its callers. The mask and media-source editors both hand it their popup menu, the item's scene and an optional that receives the choice. If the grouping happens here, both editors get it with the same signature, and a choice still arrives as a scene id in chosen. Nothing in a caller depends on how deep in the menu the chosen item was.

I considered replacing the long menu with the shared drop-down list that showDropDownList fills, since its height is capped. However, the scene choice is one entry inside a larger popup menu, next to other commands, so this would change how the editors interact with the user. Nested submenus keep the gesture the user already knows. Window::BaseMenu supports them directly, because constructing one from a parent appends a submenu that shares the parent's command table. The "シーン" submenu itself is already built that way.

The threshold is thirty scenes, and up to that number the menu stays flat. A submenu level costs an extra movement, so a small project should not pay for it. Thirty is a judgement about a comfortable column height rather than a technical limit, so it gets a named constant with a comment. At or below it, the items, their order, their check mark and the order in which handlers are registered are the same as today.

Above thirty, I do not want to fill each group to thirty and leave the rest over, because 31 scenes would then give one full group and a group with a single scene. Instead I round the number of groups up from the count divided by thirty, and group i runs from count * i / groups to count * (i + 1) / groups. These bounds meet without gaps or overlaps, and no group exceeds thirty. With 61 scenes there are three groups of 20, 20 and 21.

A caption made only of numbers would say little, since the scene items themselves show names and no positions. A caption made only of names could be ambiguous when scenes share a name. So each caption carries both: the first and last position counted from one, then the names of the first and last scene in the group. The text is built at run time and passed to the BaseMenu constructor, much as scene names are already passed to insertItem. The translation table probably has no entry for such a text, in which case it should appear as built.

Grouping has one drawback: the check mark disappears from the first level, because the checked item is now inside one of the groups. Item::check works on a command identifier, and a submenu entry has no Item to call it on. I therefore insert the current scene once more at the top, checked and followed by a separator. The item in its group is checked as well, so browsing the groups also shows where the current scene belongs. If the current scene is not among those offered, for example when current is 0 for no scene, neither the extra item nor the separator is inserted.

Take 31 offered scenes with ids 1 to 31 in display order and current equal to 20. Today the submenu holds 31 items in one run and the twentieth is checked. Afterwards it starts with scene 20, checked, then a separator, then two submenus whose captions begin with "1 - 15: " and "16 - 31: ". The fifth item of the second one is scene 20 and is checked too. Choosing scene 20 from either place sets chosen to 20, the value the present handler sets. With 30 scenes and the same current, there is one flat run of 30 items with the twentieth checked, as today.

The handlers need care with lifetimes. They run after the menu has closed, long after the helper that inserted the item has returned. Each handler captures the scene id by value and the caller's optional by reference, exactly as the present loop does. The list of names I collect first is local, so no handler may refer to it. The requirement that the optional outlives the menu is unchanged, and the comment that says so moves with the capture.

The empty case stays where it is. With no scene offered, the collected list is empty, the flat branch inserts nothing, and the submenu is still greyed by its position in parent. Reading the names before inserting anything also means each name is fetched once, even though the current scene's name may be used for two items and a caption.

Tests should pin down the boundary first: 30 scenes give a flat menu, and 31 give groups of 15 and 16. They should also check that every offered scene appears exactly once across the groups and in order, that the top item exists only when current is offered, and that both of its items are checked. Running the handler of a grouped item should set the optional to that scene's id. The existing checks for a small project and for the greyed submenu should hold without changes.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the editor rows. They mark an update section as an item change, place a
- * control inside the row's value area, run the open-file dialog, and build popup and scene menus.
+ * control inside the row's value area, run the open-file dialog, and build popup and scene menus,
+ * splitting a long scene menu into groups.
  * They also fill the shared drop-down list box. The row that last opened that list is remembered
  * in a file-level pointer, so dropDownListOpenFor can tell whose list is showing.
  */
@@ -15,12 +16,64 @@
 #include "window/list_box.h"
 #include "window/window_menu.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Component {
 
 namespace {
 
+// The most scenes the scene menu lists in one run; more are split into groups of at most this many.
+constexpr std::size_t SceneGroupMax = 30;
+
+// A scene as the scene menu shows it.
+struct SceneEntry {
+    int id;
+    std::wstring name;
+};
+
 // The row whose drop-down list is open (compared, never followed).
 const EffectItemBaseControl* listOwner = nullptr;
+
+// Appends the scene's item to menu, checked when it is the current one.
+void insertSceneItem(Window::BaseMenu& menu, const SceneEntry& scene, int current,
+                     std::optional<int>& chosen) {
+    // chosen is captured by reference, so the caller's optional must outlive the menu until
+    // the handlers have run.
+    auto item = menu.insertItem(scene.name.c_str(), [&chosen, id = scene.id] { chosen = id; });
+    if (scene.id == current)
+        item.check(true);
+}
+
+// The caption of the group of scenes [begin, end): their positions counted from 1, then the names
+// of the first and the last one.
+std::wstring sceneGroupCaption(const std::vector<SceneEntry>& scenes, std::size_t begin,
+                               std::size_t end) {
+    return std::to_wstring(begin + 1) + L" - " + std::to_wstring(end) + L": " +
+           scenes[begin].name + L" - " + scenes[end - 1].name;
+}
+
+// Appends the scenes to menu in nested submenus of nearly equal size. The current scene, when it is
+// among them, also stands above the groups, so that it shows without opening one.
+void insertSceneGroups(Window::BaseMenu& menu, const std::vector<SceneEntry>& scenes, int current,
+                       std::optional<int>& chosen) {
+    const auto selected = std::find_if(scenes.begin(), scenes.end(),
+                                       [current](const SceneEntry& scene) { return scene.id == current; });
+    if (selected != scenes.end()) {
+        insertSceneItem(menu, *selected, current, chosen);
+        menu.insertSeparator();
+    }
+    const std::size_t count = scenes.size();
+    const std::size_t groups = (count + SceneGroupMax - 1) / SceneGroupMax;
+    for (std::size_t i = 0; i < groups; ++i) {
+        // 31 scenes make groups of 15 and 16, not of 30 and 1.
+        const std::size_t begin = count * i / groups;
+        const std::size_t end = count * (i + 1) / groups;
+        Window::BaseMenu group(menu, sceneGroupCaption(scenes, begin, end).c_str());
+        for (std::size_t k = begin; k < end; ++k)
+            insertSceneItem(group, scenes[k], current, chosen);
+    }
+}
 
 } // namespace
 
@@ -62,13 +115,17 @@
     Window::BaseMenu scenes(parent, L"シーン");
     const Edit::EditService& edit = *SettingAccess::editService();
     const auto offered = sceneMenuScenes(edit);
+    std::vector<SceneEntry> entries;
+    entries.reserve(offered.size());
     for (const auto& scene : offered) {
         const int id = scene->id;
-        // chosen is captured by reference, so the caller's optional must outlive the menu until
-        // the handlers have run.
-        auto entry = scenes.insertItem(sceneShownName(edit, id).c_str(), [&chosen, id] { chosen = id; });
-        if (id == current)
-            entry.check(true);
+        entries.push_back({id, sceneShownName(edit, id)});
+    }
+    if (entries.size() > SceneGroupMax) {
+        insertSceneGroups(scenes, entries, current, chosen);
+    } else {
+        for (const SceneEntry& entry : entries)
+            insertSceneItem(scenes, entry, current, chosen);
     }
     // With no scene to offer, the submenu itself is greyed, found by its position in parent.
     if (offered.empty()) {
